In the PATl and bank builders, each self-relative table offset is computed by hand, with the field's position written twice per store. A mismatch would silently point the offset at the wrong place. State each position once, and keep the output bytes identical.

In `mk_patl` and `mk_bank`, storing a table takes two steps: `appendtable` returns where the bytes land, then `putle` writes that position minus the position of the field that holds the offset. The field expression therefore appears twice in each `putle` call, as the destination and as the subtrahend. For the curves it is `b + 24 + 4 * c`, for the envelope `b + 36`, and for a bank entry `12 + 4 * i`. If someone moves a field and updates only one of the two, the code still compiles and stores a wrong distance.

The three stores follow one rule: a 4-byte little-endian distance, counted from the field itself. I want that rule in a single helper, `linktable`, which takes the field position and the bytes, appends them and fills in the field. Naming the field in a local variable at each site would remove the repeated expression, but the subtraction and the cast would still be written three times. The helper returns the table's position because `mk_bank` keeps it in `places[i]`. `mk_patl` has no use for the position and can ignore it.

The results do not change. In a patch with one zone, the volume curve's field is at 40 and the curve lands at 84, so the present code stores 84 - 40 = 44, and `linktable(out, 40, ...)` does the same subtraction. In a bank with one patch, the entry at 12 holds 4 because the patch starts at 16, and that also stays the same.

The skip conditions have to stay ahead of the call: an absent curve must still leave its field at 0, and so must an empty patch in the bank. The comments with the worked numbers remain true and belong directly above the new calls. A test should pin down the stored values 44 and 4 from these examples, together with the zero left by an absent curve and by an empty patch.

@@ -48,6 +48,14 @@
   align4(out);
   const size_t at = out.size();
   out.insert(out.end(), bytes.begin(), bytes.end());
+  return at;
+}
+
+// Appends a table and stores its offset in the 4-byte little-endian field at the given position,
+// counted from that field: the table's position.
+size_t linktable(std::vector<uint8_t>& out, size_t field, const std::vector<uint8_t>& bytes) {
+  const size_t at = appendtable(out, bytes);
+  putle(out, field, static_cast<uint32_t>(at - field), 4);
   return at;
 }
 
@@ -147,14 +155,12 @@
     const std::optional<std::vector<int8_t>>* curves[] = {&s.volumecurve, &s.pantable, &s.bendcurve};
     for (size_t c = 0; c < 3; ++c) {
       if (!curves[c]->has_value()) continue;
-      const size_t at = appendtable(out, curvebytes(**curves[c]));
       // With one zone the fixed part ends at 84, so a volume curve whose field is at 40 lands at
       // 84 and stores 44. An absent curve leaves 0, which no present one can give, as tables lie
       // behind the fields.
-      putle(out, b + 24 + 4 * c, static_cast<uint32_t>(at - (b + 24 + 4 * c)), 4);
-    }
-    const size_t envelope = appendtable(out, envelopebytes(s.envelope));
-    putle(out, b + 36, static_cast<uint32_t>(envelope - (b + 36)), 4);
+      linktable(out, b + 24 + 4 * c, curvebytes(**curves[c]));
+    }
+    linktable(out, b + 36, envelopebytes(s.envelope));
     const size_t t = b + 40;
     std::memcpy(&out[t], "TMpl", 4);
     out[t + 5] = static_cast<uint8_t>(s.sample.bits);
@@ -245,10 +251,9 @@
   std::vector<size_t> places(patches.size(), 0);
   for (size_t i = 0; i < patches.size(); ++i) {
     if (patches[i].bytes.empty()) continue;
-    places[i] = appendtable(out, patches[i].bytes);
     // Counted from the entry itself: with one patch the table ends at 16, the patch starts there
     // and the entry at 12 holds 4.
-    putle(out, 12 + 4 * i, static_cast<uint32_t>(places[i] - (12 + 4 * i)), 4);
+    places[i] = linktable(out, 12 + 4 * i, patches[i].bytes);
   }
   // Stays 0 for a separate block, so the fixups below then change nothing. With the block at 400,
   // a stored offset of 24 becomes 424.
